When the search directory list holds the same unusable directory in several rows, the heading above the grid shows one warning per row, all with identical text. Stepping through the heading then repeats the same sentence, and the number of messages overstates how many directories need attention. Rows that list the same directory and get the same warning text should share a single message. The message must stay until the last of those rows no longer needs it, and changing the warning of one row must not alter what the heading says for the others. Stepping to a shared message should select the topmost of its rows.

The heading keeps its warnings in `m_messages`, which maps a row key to the id of a message in the caption panel. The opening comment states the rule: at most one message per row key. That bounds the number of messages per row, but it does not stop two rows from saying exactly the same thing.

The cause is in `push_message`. It looks up the key of the row it is given and, when that key has no entry, goes straight to `add_message`. It never asks whether another row already has a message with this text. A list in which the same missing directory appears twice therefore produces two warnings that differ only in their ids.

Take three rows, "/none", "/lib" and "/none", where "/none" does not exist and "/lib" does, and a caption panel that has had no messages yet. Today the first verdict for "/none" creates id 0 and the second creates id 1. The panel holds two messages with the same sentence, and its arrows take the user from one to the other. With the new behaviour the second "/none" finds the first one's message and records id 0 as well, so the panel holds one message and `get_message_id` returns 0 for both keys.

The map already allows this, because nothing requires its values to be distinct. Two keys can hold the same id without any new member, so the class declaration stays as it is. What has to change is every place that assumes an id belongs to exactly one row: replacing a text, removing a message, and finding the row for a message.

I considered sharing on the text alone, but that is too broad. `translate_message` answers with a notice when a catalog or a text is missing, and such a notice can be the same for different directories. `push_message` is also public, so a host can push one sentence for two unrelated rows. I therefore require two things: the other row must have the same text in the grid, and its current message must have the text being pushed. Comparing the grid text alone would not be enough either, because `validate_dir` accepts a path that need not be the one in the row, and one row's verdict may be newer than the other's.

Checking the grid text first also keeps the search cheap. `get_message` returns a copy and has to find the id in the panel, so I do not want to call it for every entry in the map. Walking the rows and comparing their texts first means it is called only for real duplicates that already have a message. Each push costs one pass over the rows, which is acceptable for a list that a person edits.

The awkward case is a row whose warning changes while it shares a message. Suppose both "/none" rows hold id 0, and the second is then found to be a file while the first still has its older verdict. The present code would call `edit_message` on the id it finds, and with a shared id that would rewrite the first row's warning too. So the text may be replaced in place only when no other key uses the id. Otherwise the row gets a message of its own through `add_message`, and its entry in the map is overwritten with the new id.

The opposite case is a row that has its own message and now gets the same text as a duplicate. If the first "/none" is later found to be a file too, it finds the second row's new message and joins it. Its old id 0 must then leave the panel, since no row refers to it any more. Calling `remove_message` for the key before recording the shared id does exactly that, and the same call is harmless when the row had no message. The list ends up with one message again, whichever verdict arrives first.

Removal needs the matching rule. `remove_message` erases the key's entry and then always removes the id from the caption panel. With sharing, that would silence a warning that another row still needs, for example when one of two duplicates is deleted or edited into a valid directory. The entry should still be erased every time, but the panel should lose the message only if no remaining key refers to the id. One small helper that asks whether any other key uses an id serves both this check and the one before editing in place.

`remove_messages` can stay as it is. With shared ids its loop may ask the panel to remove the same id more than once, but the panel documents that an unknown id is no error, and the map is cleared afterwards in any case. I only want a comment there, so that the repeated id does not look like an oversight to the next reader.

`select_row_of` needs a defined answer for a message with several rows. Its loop currently sets the current row for each key whose id matches, so with a shared message it would select the rows one after another and stop at whichever has the highest key. Keys do not follow the order on the screen once rows have moved. Choosing the smallest row number that `find_row` returns is predictable, because the user lands on the topmost occurrence. A key that is no longer in the grid gives -1 and is skipped. For a message with one row in the grid the selected row is the same as today.

The behaviour around the edges stays put. The check for `no_key` still comes before any of this, so the input row gets no message. A row without a duplicate finds nothing to share, and its existing message keeps its id and has its text replaced as before. New messages are still added with the severity `warning`, and a shared one is shown unforced, like any other.

A caller can notice one difference: `get_message_id` may now return the same id for two keys, and the panel's message count can be lower than the number of rows with a warning. Both follow directly from the request. The function's result still means the message for that row, but I want a comment to say that the id need not be unique.

A test should use two rows with the same missing directory and check that both keys give one id and that the panel counts one message. It should then remove one row and check that the message survives, and remove the other and check that it is gone. A second test should push a different text for one of the two rows and check that the other row's text is untouched, then push the same text for the other and check that the count returns to one. Two different missing directories should still give two messages, and stepping to a shared message should select the upper row even after the rows have been moved.

@@ -1,6 +1,8 @@
 /*
  * Turns the outcome of checking each directory row into warnings on the caption panel above the
- * grid, with at most one message per row key, tracked in m_messages. Both validate_dir and the
+ * grid, with at most one message per row key, tracked in m_messages. Rows that list the same
+ * directory and are told the same share one message, so that several keys of m_messages can hold
+ * the same id; it leaves the panel with the last of them. Both validate_dir and the
  * checker's verdicts end in tell_state, which either drops a row's message or pushes one through
  * push_message. An m_dir_error_mode below 1 keeps the panel silent, and leaving that mode replays
  * every row's last checked state.
@@ -12,6 +14,8 @@
 
 #include <cfgmgr2/message_catalog.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 // What the heading says of the rows.
@@ -20,6 +24,32 @@
 
 using state_t = dir_state_t::kind_t;
 using vdxpropgrid2::row_key_t;
+using messages_t = std::map<row_key_t, int>;
+
+// Whether a row other than that of the key has this message.
+bool is_used_by_other(const messages_t& messages, row_key_t key, int id)
+{
+    return std::any_of(messages.begin(), messages.end(), [key, id](const auto& entry) {
+        return entry.first != key && entry.second == id;
+    });
+}
+
+// The message with this text that another row of the same directory has, or -1. The rows' texts are
+// compared first, because asking the caption for a message copies it.
+int find_shared_message(const vdxpropgrid2::property_grid_t& grid, const caption_panel_t& caption,
+                        const messages_t& messages, int row, const std::string& text)
+{
+    const row_key_t key = grid.get_key(row);
+    const std::string dir = grid.get_text(row);
+    for (const vdxpropgrid2::row_t& other : grid.get_rows()) {
+        if (other.key == key || other.text != dir)
+            continue;
+        const auto message = messages.find(other.key);
+        if (message != messages.end() && caption.get_message(message->second).text == text)
+            return message->second;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -80,12 +110,25 @@
     if (key == vdxpropgrid2::no_key)
         return;
     const auto message = m_messages.find(key);
-    // A row that already has a message keeps its id; only the text is replaced and shown again.
-    if (message != m_messages.end()) {
+    // Another row of the same directory may have been told this already: its message serves both, and
+    // the one that this row had until now is given up.
+    const int shared = find_shared_message(*m_grid, *m_caption, m_messages, row, text);
+    if (shared != -1) {
+        if (message == m_messages.end() || message->second != shared) {
+            remove_message(key);
+            m_messages[key] = shared;
+        }
+        m_caption->show_message(shared, false);
+        return;
+    }
+    // A row with a message of its own keeps the id; only the text is replaced and shown again. A
+    // message that other rows have as well stays as it is for them.
+    if (message != m_messages.end() && !is_used_by_other(m_messages, key, message->second)) {
         m_caption->edit_message(message->second, text);
         m_caption->show_message(message->second, false);
         return;
     }
+    // The row's first message, or one apart from that which it shared until now.
     const int id = m_caption->add_message(caption_panel_t::severity_t::warning, text);
     m_messages[key] = id;
     m_caption->show_message(id, false);
@@ -93,6 +136,8 @@
 
 void search_dirs_tab_t::remove_messages()
 {
+    // The id of a shared message comes up once for each of its rows; the caption ignores an id that
+    // is gone already.
     if (m_caption)
         for (const auto& [key, id] : m_messages)
             m_caption->remove_message(id);
@@ -106,18 +151,30 @@
         return;
     const int id = message->second;
     m_messages.erase(message);
-    m_caption->remove_message(id);
+    // Another row of the same directory may still need it.
+    if (!is_used_by_other(m_messages, key, id))
+        m_caption->remove_message(id);
 }
 
 // The caption panel steps by message id, and the row is found again by its key because rows may
 // have moved since.
 void search_dirs_tab_t::select_row_of(int message)
 {
-    for (const auto& [key, id] : m_messages)
-        if (id == message)
-            m_grid->set_current_row(m_grid->find_row(key));
+    // Of the rows that share the message the topmost is chosen; the order of the keys says nothing
+    // about where rows stand.
+    int topmost = -1;
+    for (const auto& [key, id] : m_messages) {
+        if (id != message)
+            continue;
+        const int row = m_grid->find_row(key);
+        if (row >= 0 && (topmost < 0 || row < topmost))
+            topmost = row;
+    }
+    if (topmost >= 0)
+        m_grid->set_current_row(topmost);
 }
 
+// The id need not be the row's alone: rows that share a message get the same answer.
 int search_dirs_tab_t::get_message_id(row_key_t key) const
 {
     const auto message = m_messages.find(key);
